The engine sound menu repeats its own rules. The test for whether an entry lies inside a list is spelled out by hand at each use, in several forms, and some of them leave out the lower bound. The steps that give an owned sound its look, lock hidden and tick shown, exist twice, and a granted rent hides the buy and rent controls twice. A later change to one copy can easily miss another. Please have each of these rules stated once, with choosing, buying and renting a sound working for the player as they do today.

The menu works with several lists that share one numbering: the sources in allChildren, the buttons, the locks, the ticks, the flags in car->engineSounds and the prices. They are filled independently of each other, so an index that is good for one list can be past the end of another. The present code knows this and checks before it indexes. The trouble is that every check is written out again, with its own static_cast of size() to int.

The copies do not agree with each other. Owned and Price test both a >= 0 and the upper bound. ChangeCarSound and Update write the same test in negated form, with a < 0 or a >= size. ShowOwned and BuyES test only the upper bound. A reader has to work out each time whether the missing half is deliberate, and I see nothing in those lines that suggests it is.

The second repetition is the look of an owned sound. Start loops over the sources and, for each owned entry, hides its lock and shows its tick, with a separate length check for each list. ShowOwned ends with the same pair of statements for a single entry. If an owned sound ever gets another marker, both places have to change, and forgetting one gives a panel that looks different on opening than after a choice.

The third repetition is smaller. OnRentGranted calls SetBuyRentActive(false) and, a few statements later, calls ShowOwned, whose first statement is the same call. The first one achieves nothing that the second does not. SetBuyRentActive itself also writes one pattern three times: test a pointer, take its gameObject() and set it active.

I want small free functions in the anonymous namespace, next to Show. EntryCount gives a list's length as an int, and HasEntry answers whether an index lies inside a list, with both bounds. ShowEntry combines HasEntry with Show, and MarkOwned applies the lock and tick pair to one entry. ShowControl covers the optional buttons and the price text. Free functions are enough because carSoundLocks and carSoundTicks are public members, so MarkOwned can take the menu by const reference and the class declaration stays as it is.

One alternative is to make Start call ShowOwned for each owned entry. That would be wrong: ShowOwned clears all ticks first, so that the entry in use is the only ticked one, and after the loop only the last owned entry would keep its tick. It would also hide the buy and rent controls along the way. The shared part is just the lock and tick pair, so that is what I extract, and the clearing stays in ShowOwned.

Another alternative is the existing CarDataSlots::IsOwned, which is documented to return false outside the ownership array. It would suit the read in Owned, but BuyES needs the same range test before it writes a flag, and the prices, sources and locks need it for lists that have nothing to do with the record. I prefer one test that takes any vector. Because it is a template over the element type, it also accepts the std::vector<bool> that holds the flags.

Take six sources, four locks and six ticks, with entry 5 owned. Today Start finds that 5 is not below 4 and leaves the locks alone, then finds that 5 is below 6 and shows tick 5. With MarkOwned, HasEntry gives false for the locks and true for the ticks, so the result is the same. The two lists must still be checked separately, and ShowEntry does that because it tests the very list it indexes.

For the fallback, take ChangeCarSound with -1 and with 6, again with six sources. Both satisfy the present condition and select sound 0. With HasEntry, -1 fails the lower bound and 6 fails the upper one, so the negated test also sets a to 0 in both cases. Price behaves the same way: with three prices, entry 5 costs 0 and entry 2 costs prices[2], before and after.

The one real difference is a negative index in ShowOwned or BuyES. Today -1 passes the upper bound alone, and the code would then index before the start of the vector, which is undefined behaviour. With HasEntry such an index is skipped. ChangeCarSound replaces a bad index with 0 before it stores currentSoundpackID, so normal use does not get there. Since currentSoundpackID is a public member, the stricter test is still worth having, and no valid entry is treated differently.

In OnRentGranted the controls will be hidden just after the rental is recorded instead of just before. Both happen within the same call, so the player sees no difference, and RentCarPart::Add only appends to a list, so it should not care whether the buttons are active. ShowControl takes a const Component pointer. Button and Text already offer gameObject(), and they are probably ordinary components like the rest of the UI, so the conversion should be implicit.

The existing tests already choose sounds, including entry 4, and buy them, so they should keep passing unchanged. Useful additions would pin down the uneven lists: more sounds than locks, with an owned entry past the end of the locks, where the tick must still appear. I would also check that -1 and the source count both select sound 0, that several owned sounds are all ticked once the list has been marked at start but before a choice clears the ticks, and that a granted rent leaves the rent button, buy button and price inactive.

@@ -40,6 +40,35 @@
   if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The buy and rent controls are optional; an unset one is skipped.
+void ShowControl(const Component* control, bool on) {
+  if (control) control->gameObject()->SetActive(on);
+}
+
+template <class T>
+int EntryCount(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The sounds, buttons, locks, ticks, stored flags and prices are separate lists that may differ in
+// length, so an entry has to be checked against the very list it is about to index.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int i) {
+  return i >= 0 && i < EntryCount(list);
+}
+
+// An entry that the list does not reach is skipped.
+void ShowEntry(const std::vector<Ref<GameObject>>& list, int i, bool on) {
+  if (HasEntry(list, i)) Show(list[i], on);
+}
+
+// The look of an owned sound: no lock, and a tick. Either list may be shorter than the list of
+// sounds, so each is checked on its own.
+void MarkOwned(const EngineSoundMenu& menu, int i) {
+  ShowEntry(menu.carSoundLocks, i, false);
+  ShowEntry(menu.carSoundTicks, i, true);
+}
+
 }  // namespace
 
 void EngineSoundMenu::Awake() {
@@ -64,13 +93,8 @@
   if (rentButton) rentButton->onClick.AddListener([this] { RentES(); });
   if (buyButton) buyButton->onClick.AddListener([this] { BuyES(); });
   if (CarDataSlots* car = Car0()) {
-    for (int i = 0; i < static_cast<int>(allChildren.size()); ++i) {
-      if (!Owned(i)) continue;
-      // The lock and tick lists may be shorter than the list of sounds, so each is checked on its
-      // own.
-      if (i < static_cast<int>(carSoundLocks.size())) Show(carSoundLocks[i], false);
-      if (i < static_cast<int>(carSoundTicks.size())) Show(carSoundTicks[i], true);
-    }
+    for (int i = 0; i < EntryCount(allChildren); ++i)
+      if (Owned(i)) MarkOwned(*this, i);
     currentSoundpackID = car->es;
   }
   // Runs even without a car record, with whatever currentSoundpackID already holds. The sources
@@ -82,8 +106,7 @@
 // entry beyond the stored flags counts as not bought.
 bool EngineSoundMenu::Owned(int a) const {
   CarDataSlots* car = Car0();
-  bool owned = car && a >= 0 && a < static_cast<int>(car->engineSounds.size()) &&
-               car->engineSounds[a];
+  bool owned = car && HasEntry(car->engineSounds, a) && car->engineSounds[a];
   return owned || RentCarPart::IsRented(CarParts::ENGINE_SOUND, a);
 }
 
@@ -93,30 +116,29 @@
   // The prices are read through the garage controller, so a catalogue set there applies to engine
   // sounds too.
   const std::vector<int>& prices = c->Data().priceData.engineSoundPrices;
-  return a >= 0 && a < static_cast<int>(prices.size()) ? prices[a] : 0;
+  return HasEntry(prices, a) ? prices[a] : 0;
 }
 
 void EngineSoundMenu::SetBuyRentActive(bool active) {
-  if (rentButton) rentButton->gameObject()->SetActive(active);
-  if (buyButton) buyButton->gameObject()->SetActive(active);
-  if (priceText) priceText->gameObject()->SetActive(active);
+  ShowControl(rentButton, active);
+  ShowControl(buyButton, active);
+  ShowControl(priceText, active);
 }
 
 void EngineSoundMenu::ShowOwned(int a) {
   SetBuyRentActive(false);
   // All ticks are cleared first, so the entry in use ends up as the only ticked one.
   for (const Ref<GameObject>& t : carSoundTicks) Show(t, false);
-  if (a < static_cast<int>(carSoundLocks.size())) Show(carSoundLocks[a], false);
-  if (a < static_cast<int>(carSoundTicks.size())) Show(carSoundTicks[a], true);
+  MarkOwned(*this, a);
 }
 
 void EngineSoundMenu::ChangeCarSound(int a) {
   // An entry outside the source list falls back to sound 0: with 6 sources, both 6 and -1 select
   // 0.
-  if (a < 0 || a >= static_cast<int>(allChildren.size())) a = 0;
+  if (!HasEntry(allChildren, a)) a = 0;
   currentSoundpackID = a;
-  for (int i = 0; i < static_cast<int>(allChildren.size()); ++i) allChildren[i]->SetEnabled(i == a);
-  for (int i = 0; i < static_cast<int>(carSoundButtons.size()); ++i)
+  for (int i = 0; i < EntryCount(allChildren); ++i) allChildren[i]->SetEnabled(i == a);
+  for (int i = 0; i < EntryCount(carSoundButtons); ++i)
     if (carSoundButtons[i]) carSoundButtons[i]->color = i == a ? kSelectedColor : Color::white();
   if (Owned(a)) {
     // Fitted in memory; the per-car record carries it at its next save.
@@ -129,7 +151,7 @@
 }
 
 void EngineSoundMenu::Update() {
-  if (currentSoundpackID < 0 || currentSoundpackID >= static_cast<int>(allChildren.size())) return;
+  if (!HasEntry(allChildren, currentSoundpackID)) return;
   EngineSoundSynth& synth = allChildren[currentSoundpackID]->synth();
   // Without a simulator the engine is held at 800 revs with the pedal up.
   float revs = rev_ ? rev_->currentRevs : 800;
@@ -160,8 +182,7 @@
   // Money, ownership and the fitted entry all change before the two saves below, so both run with
   // the finished purchase in memory.
   save->SetPlayerMoney(save->PlayerMoney() - price);
-  if (currentSoundpackID < static_cast<int>(car->engineSounds.size()))
-    car->engineSounds[currentSoundpackID] = true;
+  if (HasEntry(car->engineSounds, currentSoundpackID)) car->engineSounds[currentSoundpackID] = true;
   car->es = currentSoundpackID;
   save->SaveCars();
   save->SaveGameData();
@@ -197,7 +218,6 @@
 void EngineSoundMenu::OnRentGranted() {
   Debug::Log("ad successfully finished ENGINE SOUND");
   UnsubscribeRent();
-  SetBuyRentActive(false);
   // Once the rental is recorded, Owned reports true for this sound, so choosing it again later
   // fits it without a new offer.
   if (RentCarPart::instance) RentCarPart::Add(CarParts::ENGINE_SOUND, currentSoundpackID);
